The tests of the progeny window say little about the dams. Their tab is checked for its ranking, the first dam and one column title. No test opens the window from a bitch in the dog list, checks a dam's figures or her offspring by sire, or prints anything from the dams' tab. A fault that shows up only there would go unnoticed.

Cover these cases through the real windows, including a dam's grandchildren and changing tab and breed and back again. Also pin the row of the pair Буран and Гроза from both sides. Existing checks must stay.

The window has two sides, sires and dams, chosen by `roleTabs()`. The checks on the dams' side are thin. After the tab changes, the present lines compare the ranking with {3, 2}, wait for `detail().id` to become 3, look at the start of the subject line and check that the fifth column of the offspring list is titled "Отец". Then the test moves on to another breed. Nothing there looks at the mates of dam 3 or at any number that belongs to her.

That matters because role is the kind of parameter that gets mixed up. If the group list kept grouping by dam while the tab said dams, the ranking, the subject and the column title could all still be right. The present lines would pass. With the new lines, `firstColumn(p->groupList())` must be {"1", "4"} for dam 3, so that mistake fails at once.

The window is documented to choose its tab by the sex of the dog it is opened on. The natural way to exercise this is the way a user does it: move the highlight in the dog list to a bitch and press Ctrl+E. I could call `progenyEvaluation` directly with a dog number, which is shorter. That would skip the step where the list hands over its highlighted dog, and it would need its own arrangement for the caller and the closing callback. Going through `openFromList` keeps the ownership of the windows as in the test at the top of the file.

Moving the highlight needs a small helper. `highlightDog` reads the name in the second cell of the highlighted row, presses Down when it is not the wanted one, and lets the events through after each key. It checks the row number against `shownCells()` before indexing, since `highlighted()` starts at 0. It gives up after 50 presses and returns false, so a missing dog gives a clear `QVERIFY` failure instead of an endless loop.

The second helper, `rowOf`, finds a row by the number in its first column. The first test already does this with a loop over the ranking's rows that keeps the cells of the row numbered "1". I need the same lookup for mates and dams, so the loop becomes one call. When the number is not shown, `indexOf` gives -1, `cells` is asked for row 0 and returns an empty list. A comparison then fails with the expected row in its message, which is what the loop led to as well.

For the expected numbers I prefer values that the registry already commits to over new ones. The row for Дина under sire 1 is {"2", "Дина", "2", "4", "3", "1", "0", "1", "65,25"}. Seen from the dam, the same pair must give {"1", "Буран", "2", "4", "3", "1", "0", "1", "65,25"}: only the mate's number and name differ. This symmetry is the strongest check available, because it needs no knowledge of how each figure is computed.

The pair Буран and Гроза gets the same treatment. Its row must read 2, 4, 1, 0, 1, 0 and "63,50" after the name, both in the sire's group list and in the dam's. These figures, and the totals for dam 3, agree with what the test mating of dogs 1 and 3 expects elsewhere in this file. Both windows probably take them from the same analysis, so a difference between them would itself be worth knowing.

For the other mate of Гроза, sire 4, I work by subtraction. She has 6 offspring in 3 litters, 2 of them tried, with diplomas 1, 1 and 0. Taking away the pair with Буран leaves 1 litter, 2 offspring, 1 tried and diplomas 1, 0 and 0. The new line compares exactly those six cells. I leave out the mate's name and the mean, because neither follows from that subtraction.

The ranking row of Гроза is compared in pieces: the number, name, offspring and litters, then the diplomas, then the mean "72,33" and the 2 shown. The grades at the end of the row stay unasserted, as I have no independent source for them. The summary label is checked for the same offspring, litters and mean, so the list and the detail cannot drift apart on those without a failure.

Дина is the right dam for the grandchildren. Азарт, number 10, is her son and has offspring, so ticking the box must bring a group "10" and the column title "Через". Unticking it must bring back the subject line for Дина and the title "Отец". I only ask that "10" is among the groups, since other children of hers may have offspring too, and I would have to check that before naming a full list.

Changing the tab back deserves a case of its own, since the ranking is documented to keep a highlighted dog when it is present and to take the first otherwise. Dam 3 is not a sire, so going back must end on sire 1, with the ranking {1, 4} under the same minimum and the title "Мать". I then return to the dams before the breed changes, so the existing check of the empty breed still runs from the tab it runs from today.

The empty breed is currently the end of that test. It leaves open whether the window recovers: the subject says "Нет собаки в списке." and `printDogButton()` is disabled, and nothing shows that choosing a populated breed enables it again. The new lines choose breed 1 and expect {3, 2}, the detail on 3, the subject for Гроза and the button enabled. The final check that no message box appeared now covers this return as well.

For printing, I extend the present printing test just before its part about an unwritable file, because the preview and the PDF output are already set up there. The dams are put in a known order by name with a minimum of 2, so Home lands on Гроза. Her page must carry "Матка: Гроза, № 3" and "Испытано: 2 из 6", and must not carry the heading of Буран's page, which guards against printing the other role.

The printed list of dams is checked for both names and for the absence of Азарт, who would appear if the sires were printed without the minimum of 2. I do not assert its heading, because the exact wording for dams with a minimum of 2 is something I would have to check first. The part about the unwritable file still finds a highlighted dog and an enabled button, and the new lines end by confirming that no box was shown, so its count of one box still holds.

@@ -1,7 +1,8 @@
 // The window "Оценка по потомству" through the real windows, on the registry of
 // tests/data/progeny: Ctrl+E on the dog list (the list's breed, its highlighted dog, the use
 // counters, the dog list's buffer afterwards), the ranking's cells, orders, minimum and tabs,
-// the detail following the highlight, the grandchildren, the frame's menu with and without a
+// the dams' side (opened on a bitch, her offspring by sire, her page), the detail following
+// the highlight, the grandchildren, the frame's menu with and without a
 // dog list, and printing through the preview.
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,6 +66,26 @@
     for (const auto& row : list->list()->shownCells())
         out << row.front().trimmed();
     return out;
+}
+
+// The cells of the row whose first column is `number`; empty when no such row is shown.
+QStringList rowOf(const EmbeddedList* list, int number) {
+    return cells(list, int(firstColumn(list).indexOf(QString::number(number))) + 1);
+}
+
+// Moves the highlight of the dog list's box down to the dog called `name`; false when it is
+// not reached.
+bool highlightDog(ListBox* box, const QString& name) {
+    for (int i = 0; i < 50; ++i) { // more rows than the registry has dogs
+        const int row = box->highlighted();
+        const auto& shown = box->shownCells();
+        if (row >= 1 && size_t(row) <= shown.size() &&
+            shown[size_t(row - 1)].at(1).trimmed() == name)
+            return true;
+        QTest::keyClick(box, Qt::Key_Down);
+        settle();
+    }
+    return false;
 }
 
 } // namespace
@@ -143,10 +164,7 @@
         // The ranking's columns as the list shows them: the number and the name, offspring,
         // litters, share tried, diplomas I, II, III and none, mean and best total, shown, and
         // one column per grade of OCENKA.
-        QStringList first;
-        for (int row = 1; row <= int(p->rankingList()->list()->shownCells().size()); ++row)
-            if (cells(p->rankingList(), row).value(0) == QStringLiteral("1"))
-                first = cells(p->rankingList(), row);
+        const QStringList first = rowOf(p->rankingList(), 1);
         QCOMPARE(first, (QStringList{"1", "Буран", "9", "5", "55,6 %", "1", "1", "1", "1", "62,57",
                                      "85", "4", "2", "1", "0"}));
         QCOMPARE(p->rankingList()->list()->columns().at(12).title, QStringLiteral("отлично"));
@@ -200,6 +218,8 @@
         QCOMPARE(firstColumn(p->groupList()), (QStringList{"0", "2", "3"}));
         QCOMPARE(cells(p->groupList(), 2),
                  (QStringList{"2", "Дина", "2", "4", "3", "1", "0", "1", "65,25"}));
+        QCOMPARE(rowOf(p->groupList(), 3),
+                 (QStringList{"3", "Гроза", "2", "4", "1", "0", "1", "0", "63,50"}));
         QCOMPARE(cells(p->offspringList(), 1).value(1), QStringLiteral("Туман"));
         QCOMPARE(p->offspringList()->list()->columns().at(4).title, QStringLiteral("Мать"));
         bool azart = false;
@@ -231,6 +251,60 @@
         QCOMPARE(p->offspringList()->list()->columns().at(4).title, QStringLiteral("Через"));
     }
 
+    // Ctrl+E on a bitch opens the dams' tab on her: her row, her figures and her offspring by
+    // sire, the pair with "Буран" (1) as his own detail shows it.
+    void ctrlEOnABitchRanksTheDams() {
+        DogBrowse* w = openList();
+        QVERIFY(highlightDog(w->list(), QStringLiteral("Гроза")));
+        ProgenyWindow* p = openFromList(w);
+        QVERIFY(p);
+        QCOMPARE(p->breed(), 1);
+        QCOMPARE(p->role(), analysis::Role::Dam);
+        QCOMPARE(p->roleTabs()->currentIndex(), 1);
+        QTRY_COMPARE(p->detail().id, 3);
+        QCOMPARE(p->detail().offspring, 6u);
+        QVERIFY(p->subjectLabel()->text().startsWith(QStringLiteral("Матка: Гроза, № 3")));
+        const QStringList row = rowOf(p->rankingList(), 3);
+        QCOMPARE(row.mid(0, 4), (QStringList{"3", "Гроза", "6", "3"}));
+        QCOMPARE(row.mid(5, 3), (QStringList{"1", "1", "0"})); // diplomas I, II, III
+        QCOMPARE(row.value(9), QStringLiteral("72,33"));
+        QCOMPARE(row.value(11), QStringLiteral("2"));
+        const QString summary = p->summaryLabel()->text();
+        for (const QString& part :
+             {QStringLiteral("Потомков: 6 "), QStringLiteral("помётов 3"),
+              QStringLiteral("Испытано: 2 из 6"), QStringLiteral("Сумма баллов: средняя 72,33")})
+            QVERIFY2(summary.contains(part), qPrintable(summary));
+        QCOMPARE(firstColumn(p->groupList()), (QStringList{"1", "4"}));
+        QCOMPARE(rowOf(p->groupList(), 1),
+                 (QStringList{"1", "Буран", "2", "4", "1", "0", "1", "0", "63,50"}));
+        // What is left of her figures is by sire 4.
+        QCOMPARE(rowOf(p->groupList(), 4).mid(2, 6),
+                 (QStringList{"1", "2", "1", "1", "0", "0"}));
+        QVERIFY(presenter.boxes.empty());
+    }
+
+    // The grandchildren of a dam, through her son "Азарт" (10), and her offspring again.
+    void aDamsGrandchildrenAndBack() {
+        DogBrowse* w = openList();
+        QVERIFY(highlightDog(w->list(), QStringLiteral("Дина")));
+        ProgenyWindow* p = openFromList(w);
+        QVERIFY(p);
+        QTRY_COMPARE(p->detail().id, 2);
+        QCOMPARE(rowOf(p->groupList(), 1),
+                 (QStringList{"1", "Буран", "2", "4", "3", "1", "0", "1", "65,25"}));
+        p->grandchildrenBox()->setChecked(true);
+        settle();
+        QVERIFY(p->detail().grandchildren);
+        QVERIFY(p->subjectLabel()->text().endsWith(QStringLiteral("Внуки (потомство потомков)")));
+        QVERIFY(firstColumn(p->groupList()).contains(QStringLiteral("10")));
+        QCOMPARE(p->offspringList()->list()->columns().at(4).title, QStringLiteral("Через"));
+        p->grandchildrenBox()->setChecked(false);
+        settle();
+        QVERIFY(!p->detail().grandchildren);
+        QVERIFY(p->subjectLabel()->text().startsWith(QStringLiteral("Матка: Дина, № 2")));
+        QCOMPARE(p->offspringList()->list()->columns().at(4).title, QStringLiteral("Отец"));
+    }
+
     void ordersMinimumTabsAndBreeds() {
         ProgenyWindow* p = openFromList(openList());
         QVERIFY(p);
@@ -258,6 +332,18 @@
         QTRY_COMPARE(p->detail().id, 3);
         QVERIFY(p->subjectLabel()->text().startsWith(QStringLiteral("Матка: Гроза, № 3")));
         QCOMPARE(p->offspringList()->list()->columns().at(4).title, QStringLiteral("Отец"));
+        QCOMPARE(firstColumn(p->groupList()), (QStringList{"1", "4"}));
+
+        // The sires again, under the same minimum: the first one highlighted; then the dams.
+        p->roleTabs()->setCurrentIndex(0);
+        settle();
+        QCOMPARE(p->role(), analysis::Role::Sire);
+        QCOMPARE(ids(p->ranking()), (std::vector<int64_t>{1, 4}));
+        QTRY_COMPARE(p->detail().id, 1);
+        QCOMPARE(p->offspringList()->list()->columns().at(4).title, QStringLiteral("Мать"));
+        p->roleTabs()->setCurrentIndex(1);
+        settle();
+        QCOMPARE(ids(p->ranking()), (std::vector<int64_t>{3, 2}));
 
         // A breed without parents: an empty list and nothing to print of a dog.
         p->breedBox()->setCurrentIndex(p->breedBox()->findData(qlonglong(2)));
@@ -266,6 +352,14 @@
         QVERIFY(p->rankingList()->list()->shownCells().empty());
         QCOMPARE(p->subjectLabel()->text(), QStringLiteral("Нет собаки в списке."));
         QVERIFY(!p->printDogButton()->isEnabled());
+
+        // The first breed again: its dams are back, and there is a dog's page to print.
+        p->breedBox()->setCurrentIndex(p->breedBox()->findData(qlonglong(1)));
+        settle();
+        QCOMPARE(ids(p->ranking()), (std::vector<int64_t>{3, 2}));
+        QTRY_COMPARE(p->detail().id, 3);
+        QVERIFY(p->subjectLabel()->text().startsWith(QStringLiteral("Матка: Гроза, № 3")));
+        QVERIFY(p->printDogButton()->isEnabled());
         QVERIFY(presenter.boxes.empty());
     }
 
@@ -503,6 +597,37 @@
         QVERIFY(topLevel<ProgenyWindow>()); // the window stays open after printing
         QVERIFY(presenter.boxes.empty());
 
+        // The dams' tab prints a dam's page and the list of the dams: by name, of two
+        // offspring or more, "Гроза" (3) first.
+        auto pageOf = [](const testing::PdfText& t) {
+            QStringList all;
+            for (const auto& w : t.words)
+                all << w.text;
+            return all.join(QLatin1Char(' '));
+        };
+        p->roleTabs()->setCurrentIndex(1);
+        p->orderBox()->setCurrentIndex(p->orderBox()->findText(QStringLiteral("Кличка")));
+        p->ascendingBox()->setChecked(true);
+        p->minOffspringBox()->setValue(2);
+        settle();
+        QCOMPARE(ids(p->ranking()), (std::vector<int64_t>{3, 2}));
+        QTest::keyClick(p->rankingList()->list(), Qt::Key_Home);
+        settle();
+        QTRY_COMPARE(p->detail().id, 3);
+        text = printed(p->printDogButton());
+        QVERIFY2(text.ok, qPrintable(text.error));
+        page = pageOf(text);
+        QVERIFY2(page.contains(QStringLiteral("Матка: Гроза, № 3")), qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral("Испытано: 2 из 6")), qPrintable(page));
+        QVERIFY(!page.contains(QStringLiteral("Производитель: Буран")));
+        text = printed(p->printListButton());
+        QVERIFY2(text.ok, qPrintable(text.error));
+        page = pageOf(text);
+        QVERIFY2(page.contains(QStringLiteral("Гроза")), qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral("Дина")), qPrintable(page));
+        QVERIFY(!page.contains(QStringLiteral("Азарт"))); // a sire
+        QVERIFY(presenter.boxes.empty());
+
         // A file that cannot be written (a folder of that name) is said so, naming the
         // evaluation that was not written, and the PDF from before stays.
         const QString folder = QString::fromStdString(dir->file("progeny-folder.pdf"));
